The voucher inquiry and history lists give no trace of what they do. When a clicked row hands back a value that is not an integer, that part of the key silently becomes 0, and journal entry or the year-end carries on with a wrong voucher. Please make the lists report such a value, saying which list and which field it came from. On request, they should also trace how a list opens, when its start key cannot narrow it, and how it ends. Normal runs should stay quiet, and the keys returned must not change.

The weak point is the conversion at the end of showVoucherList. It takes the row that ListDialog::run returns and calls toInt() on the values 0 to 4 to build a VoucherKey. QVariant::toInt() gives 0 when it cannot convert, and without its bool argument nobody learns that this happened. The same applies when the row has fewer than five values, because value(i) past the end yields an invalid QVariant, which also becomes 0.

That 0 is awkward because it looks like legitimate data. Voucher number 0 is accepted by the history list, and record kind 0 means a header row. A caller such as the journal entry screen or the year-end therefore cannot tell a failed conversion from a real 0. The place that still knows the difference is this function, so the report belongs here and not in the callers.

Take a row whose values are 2024, 1, an empty string, 1 and 3. Today the result is a key with year 2024, unit 1, voucher 0, record kind 1 and line 3, and nothing is said about the empty string. With the new code the key is exactly the same, but a warning names the form, the QVariant that failed and the return field at index 2. A row of 2024, 1, 15, 1 and 3 converts as before and causes no warning. I keep the 0 on purpose: returning nothing instead would look like a closed dialog and would change results, while the need here is only for diagnostics.

To name the form and the field I have to copy formName and returnFields before the call, since the declaration is moved into ListDialog::run and must not be read afterwards. Taking the field name from returnFields, instead of writing a second list of names beside the indices, means the message follows the declaration if the order there ever changes. It also gives the AK name for the inquiry list and the CK name for the history list without extra work.

The second gap is in useVoucherKey. When year or unit is 0, the preset and searchStart are left alone, while locateFields and locateValues are still filled. From outside this is easy to mistake for a broken start key, because the list simply opens wide. The benchmark opens the inquiry list with year 0 and unit 1, which is such a case: today nothing explains the missing preset, and with the new branch a debug message gives the form name and the whole start key. This is a permitted way to open the list, so a warning would be wrong.

Around the dialog I add debug messages for the opening, for a close without a pick and for the key returned. The opening message gives the number of preset rows and the locate values, so together with the result it shows what went in and what came out. A small QDebug operator for VoucherKey labels each number, because five bare integers in a row are hard to read. It sits in the anonymous namespace, so it does not become part of the journal interface.

For the channel I choose a QLoggingCategory over plain qDebug and qWarning, so the trace can be switched on for these lists alone. Its default threshold is QtInfoMsg, which keeps the debug messages off and the warning on unless logging rules say otherwise. Both headers come from Qt Core, which the code already builds on through QString and QVariantList, so no new library is needed.

A test should pin down that a row with an unconvertible or missing value produces the warning with the right field name and still returns 0 in that part. It should also confirm that an ordinary pick returns its five values without a warning, and that closing the dialog still returns nothing. The parts are evaluated in order inside the braced initialiser, so several bad values are reported in field order, which a test can rely on.

@@ -10,12 +10,27 @@
 #include "journal/LineListColumns.h"
 #include "screens/ListDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zepu::journal {
 
 using namespace zepu::screens;
 using data::SearchMode;
 
 namespace {
+
+// The messages of both voucher lists. Warnings show by default; the trace of opening and closing is
+// debug output and needs the rule "zepu.journal.voucherlists.debug=true".
+Q_LOGGING_CATEGORY(voucherListLog, "zepu.journal.voucherlists", QtInfoMsg)
+
+// Writes a voucher key with its parts named, for the messages.
+QDebug operator<<(QDebug debug, const VoucherKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "year " << key.year << ", unit " << key.unit << ", voucher " << key.voucher
+                    << ", record kind " << key.recordKind << ", line " << key.line;
+    return debug;
+}
 
 // The 27 voucher columns of the inquiry list over AKAIA ("AK") and, under their history names, of
 // the history list over CKAIA ("CK").
@@ -104,6 +119,9 @@
                     {2, QStringLiteral("取引NO"), presetNumber ? QString::number(start.voucher) : QString()}};
         d.searchStart.year = start.year;
         d.searchStart.unit = start.unit;
+    } else {
+        // Allowed, but the list then opens on all vouchers, which can look like a lost start key.
+        qCDebug(voucherListLog) << d.formName << "is not narrowed, year or unit is 0:" << start;
     }
     d.locateFields = {p + QStringLiteral("NEN"), p + QStringLiteral("TAN"), p + QStringLiteral("TNO")};
     d.locateValues = {start.year, start.unit, start.voucher};
@@ -115,11 +133,30 @@
 }
 
 std::optional<VoucherKey> showVoucherList(ListDeclaration declaration, QWidget* owner) {
+    // Copied for the messages, as the dialog takes the declaration over.
+    const QString formName = declaration.formName;
+    const QStringList fields = declaration.returnFields;
+    qCDebug(voucherListLog) << formName << "opens with" << declaration.preset.size()
+                            << "preset rows, locating" << declaration.locateValues;
     const auto row = ListDialog::run(std::move(declaration), owner);
     // No row means the dialog closed without a pick.
-    if (!row) return std::nullopt;
-    return VoucherKey{row->value(0).toInt(), row->value(1).toInt(), row->value(2).toInt(),
-                      row->value(3).toInt(), row->value(4).toInt()};
+    if (!row) {
+        qCDebug(voucherListLog) << formName << "closed without a pick";
+        return std::nullopt;
+    }
+    // A missing or unconvertible value becomes 0, which the caller cannot tell from a stored 0.
+    const auto part = [&](int index) {
+        bool converted = false;
+        const QVariant value = row->value(index);
+        const int number = value.toInt(&converted);
+        if (!converted)
+            qCWarning(voucherListLog) << formName << "returned" << value << "for" << fields.value(index)
+                                      << "which is no integer; the key takes" << number;
+        return number;
+    };
+    const VoucherKey key{part(0), part(1), part(2), part(3), part(4)};
+    qCDebug(voucherListLog) << formName << "returns" << key;
+    return key;
 }
 
 } // namespace
